The BMP reader refuses 32-bit pictures whose compression field is 3 (BI_BITFIELDS), although their pixels are stored uncompressed. Image editors commonly save 32-bit BMPs this way, so such a texture has to be re-exported before it can be used. Please accept 32-bit BMPs of this kind and take red, green and blue from wherever the file's colour masks place them, scaled to 8 bits per channel. The result should stay opaque, as for other BMPs. The size query must accept or refuse these files exactly as the full decode does, with the same reason, even when it receives just the first 54 bytes.

The format check in `ReadBmpLayout` refuses any file whose `compression` is not 0, and then any bit count other than 24 or 32. The value 3, BI_BITFIELDS, is caught by the first half of that test, although it describes no compression at all. It says that each pixel is a plain little-endian word and that three bit masks tell where red, green and blue sit in it. The row stride, the padding and the row order are the same as for an ordinary 32-bit file, so the extent arithmetic after the check already fits.

The masks are easy to find. With a 40-byte info header they follow it directly, and the longer info headers keep the same three fields at that position. In both cases red, green and blue start at byte 54 of the file and take 12 bytes. One fixed offset, `kFileHeader + kInfoHeader`, therefore covers both layouts, and I need no branch on the info header's length.

The size query complicates this. `DecodeBmpSize` is called with as few as `kBmpHeaderBytes`, which is 54, and it is documented to refuse a file for every reason `DecodeBmp` would. The masks begin exactly where those 54 bytes end, so a refusal that depends on mask values would make the two functions disagree. I considered accepting just the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and refusing the rest, but the size query could not know about that refusal. Instead, `ReadBmpLayout` checks against `fileSize` that the file is at least 66 bytes long, and `DecodeBmp` reads the masks afterwards and gives every mask value a meaning. The same length check makes that read safe, because `DecodeBmp` passes its buffer size as `fileSize`.

To interpret any mask, a small helper shifts the masked bits down by the number of trailing zeros and scales the result so that the mask's largest value becomes 255. An 8-bit mask comes through unchanged. A 10-bit mask such as 0x3FF00000 turns 1023 into 255 and 512 into 128, with rounding to nearest. A mask of zero gives 0 for its channel, and the test for it also avoids a division by zero. The multiplication is done in 64 bits, because a mask may be as wide as the whole word and the product would then overflow 32 bits.

Take a 32-bit picture with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose first pixel is the bytes 10 20 30 FF in hex. At present it fails with "BMP: only uncompressed 24- and 32-bit pictures are read". With the masks honoured, the word is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the output pixel is 0xFF102030. Merely letting compression 3 through to the existing loop would give 0xFF302010, with red and blue swapped, which is why reading the masks is necessary.

I keep the existing byte loop for files with compression 0. It needs no masks, and the divisions in the helper would be wasted work there. A longer info header may also carry an alpha mask, but I ignore it, since BMP pixels are documented to come out opaque.

The new case applies to 32-bit pictures alone. A 24-bit file that claims compression 3 is still refused, and so are run-length files, with the message they get today. That wording remains accurate, because bit-field pixels are uncompressed. A bit-field file too short to hold its masks gets the existing "BMP: truncated header" reason.

Tests should decode a bit-field picture with the usual masks and one with red and blue exchanged, and check the exact words. A 10-bit mask should pin down the scaling, and a zero mask should give 0 in its channel. A 1 x 1 file cut to 65 bytes, with its pixel offset pointing inside the file, should be refused by both functions with the same reason. The size query should also accept a valid bit-field file from its first 54 bytes.

@@ -7,12 +7,21 @@
 #include "Base/LittleEndian.h"
 #include "Graphics/ImageCodecs.h"
 
+#include <bit>
 #include <climits>
 
 namespace
 {
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks of a bit-field picture. They follow the first 40 bytes of the info
+// header, whether a longer header holds them or they stand on their own.
+constexpr size_t kChannelMasks = 12;
+
+// Values of the compression field. Neither kind is packed: bit fields only say where in the pixel
+// word each channel lies.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 bool Fail(std::string* error, const char* reason)
 {
@@ -29,7 +38,20 @@
     uint32_t pixelBytes = 0;
     uint64_t stride = 0;
     bool bottomUp = true;
+    bool bitFields = false;
 };
+
+// The channel that a mask selects from a pixel word, scaled so that the mask's largest value gives
+// 255. Any mask is accepted: an empty one gives 0.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 // Reads only header bytes from the buffer and checks the pixel extent against fileSize, so a size
 // query can pass just the start of a file. DecodeBmp passes the same number for both, which keeps
@@ -58,8 +80,13 @@
     layout.height = static_cast<uint32_t>(layout.bottomUp ? rawHeight : -rawHeight);
     if (layout.width > kMaxImageSide || layout.height > kMaxImageSide)
         return Fail(error, "BMP: picture too large");
-    if (compression != 0 || (bitCount != 24 && bitCount != 32))
+    layout.bitFields = compression == kCompressionBitFields && bitCount == 32;
+    if (!layout.bitFields && (compression != kCompressionNone || (bitCount != 24 && bitCount != 32)))
         return Fail(error, "BMP: only uncompressed 24- and 32-bit pictures are read");
+    // The masks lie past the bytes a size query has to pass, so only their presence is checked
+    // here, and DecodeBmp refuses no mask value.
+    if (layout.bitFields && fileSize < kFileHeader + kInfoHeader + kChannelMasks)
+        return Fail(error, "BMP: truncated header");
     layout.dataOffset = ReadU32LE(bytes + 10);
     layout.pixelBytes = bitCount / 8u;
     const uint64_t rowBytes = uint64_t{layout.width} * layout.pixelBytes;
@@ -95,11 +122,30 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<size_t>(w) * h);
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (layout.bitFields)
+    {
+        const uint8_t* masks = bytes + kFileHeader + kInfoHeader;
+        redMask = ReadU32LE(masks);
+        greenMask = ReadU32LE(masks + 4);
+        blueMask = ReadU32LE(masks + 8);
+    }
     for (uint32_t row = 0; row < h; ++row)
     {
         const uint8_t* src = bytes + layout.dataOffset + layout.stride * row;
         // In a bottom-up file of 3 rows, file row 0 lands in picture row 2.
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(layout.bottomUp ? h - 1 - row : row) * w;
+        if (layout.bitFields)
+        {
+            // Bits outside the three masks, alpha among them, are skipped.
+            for (uint32_t x = 0; x < w; ++x, src += layout.pixelBytes)
+            {
+                const uint32_t pixel = ReadU32LE(src);
+                dst[x] = 0xFF000000u | ReadChannel(pixel, redMask) << 16 | ReadChannel(pixel, greenMask) << 8 |
+                         ReadChannel(pixel, blueMask);
+            }
+            continue;
+        }
         // The file stores blue, green, red: bytes 10 20 30 (hex) become 0xFF302010. A fourth byte
         // is skipped and alpha is set opaque.
         for (uint32_t x = 0; x < w; ++x, src += layout.pixelBytes)
